Two relay tests prepare a setup handle with the same sequence of calls, differing only in the time-out. Both delete the handle by hand, so a failed ASSERT leaves it alive while the notify log it points at is destroyed. Keep that preparation in one place, and have the handle deleted before its log on early exits too. What the tests check must stay the same.

The failure-table loop and the delete-during-join block both create a setup handle, declare a CNotifyLog, register its callback, set the login for DEV1, set the window and then connect. The only value that differs is the last argument of pelvar_set_login, which is 2 in the loop and 20 in the other block. A change to how a relay setup is prepared therefore has to be made twice, and the reader has to compare the two sequences to find the one number that matters.

The cleanup is the weaker part. In both places pelvar_setup_delete is a plain statement after one or more ASSERT checks, and a failed ASSERT returns from the test function at once. If waitFor(CB_PELVAR_DISCONNECT) times out in the loop, notify is destroyed while the handle still holds its address as callback data. The callback runs on the module's worker thread, so a late notification could write into a dead object and hide the real failure behind a crash. CSession already solves this problem for sessions by deleting in its destructor, so I follow that pattern with a small struct, CRelaySetup, that owns both the log and the handle.

A free function returning a prepared handle would remove the repeated calls, but each test would still have to delete the handle itself, so the early-exit problem would remain. I leave pelvar_setup_connect in the tests, because its result is asserted there and an ASSERT does not work inside a constructor. The time-out becomes the constructor's argument, since it is the one thing the two tests choose for themselves.

The delete-during-join block needs more than a destructor. It measures how long the delete takes, then counts the notify calls and checks 500 ms later that the count has not grown. The log must therefore outlive the handle, so the struct gets a deleteHandle member that deletes the handle and sets h to null. The destructor calls the same member, and the null check prevents a second delete. The destructor body runs before the members are destroyed, so the log is still alive while the handle is being deleted. In both tests the object is declared after the CRelaySettings object, so the handle also goes before the settings are restored, as it does today on the normal path.

With a time-out of 2, a loop case that passes makes the same library calls in the same order as now, and the delete happens at the end of the iteration. If its wait fails instead, the present lines return with the handle alive, while the new lines delete it first. With a time-out of 20, the timed delete still falls between start and the 15-second check, and the destructor then finds h null. The existing expectations already pin the behaviour down: the reason for each case, the negative connect value, the delete's duration and the silence after it. I keep them all and see no need for a new case.

@@ -77,6 +77,28 @@
     // on an ASSERT failure.
     hnq_ra_t* s = hnq_ra_new(3, 77);
     ~CSession() { hnq_ra_delete(s); }
+};
+
+struct CRelaySetup
+{
+    // Owns a setup handle prepared to log in to "DEV1", and the log of its notifications. The
+    // handle is deleted before the log goes, including on an ASSERT failure.
+    CNotifyLog notify;
+    void* h = pelvar_setup_new(0);
+    explicit CRelaySetup(int timeout)
+    {
+        pelvar_set_cb(h, &CNotifyLog::callback, &notify);
+        pelvar_set_login(h, "DEV1", 0, "admin", "s3cret-pw", timeout);
+        pelvar_setup_set_wnd(h, 1, -1, -1, 0, 0);
+    }
+    ~CRelaySetup() { deleteHandle(); }
+    // Deletes the handle before the end of the scope; the log stays readable.
+    void deleteHandle()
+    {
+        if (h)
+            pelvar_setup_delete(h);
+        h = nullptr;
+    }
 };
 
 // A closed UDP port on 127.0.0.1.
@@ -178,24 +200,18 @@
         // Only the closedServer case points the server leg at a port with no listener; every other
         // case uses the simulator's own server.
         CRelaySettings settings(relay, "127.0.0.1", c.closedServer ? closedUdpPort() : 0);
-        void* h = pelvar_setup_new(0);
-        CNotifyLog notify;
-        pelvar_set_cb(h, &CNotifyLog::callback, &notify);
-        // The last argument 2 keeps each failing wait short, as the 20-second join wait elsewhere
-        // shows it is the time-out.
-        pelvar_set_login(h, "DEV1", 0, "admin", "s3cret-pw", 2);
-        pelvar_setup_set_wnd(h, 1, -1, -1, 0, 0);
-        ASSERT_EQ(pelvar_setup_connect(h), 0);
+        // The time-out of 2 seconds keeps each failing wait short.
+        CRelaySetup setup(2);
+        ASSERT_EQ(pelvar_setup_connect(setup.h), 0);
         // Connect returns 0 at once; the failure arrives later as a disconnect notification, and
         // the connect notification must carry a negative value.
-        ASSERT_TRUE(notify.waitFor(CB_PELVAR_DISCONNECT));
-        EXPECT_LT(notify.value(CB_PELVAR_CONNECT), 0);
+        ASSERT_TRUE(setup.notify.waitFor(CB_PELVAR_DISCONNECT));
+        EXPECT_LT(setup.notify.value(CB_PELVAR_CONNECT), 0);
         char buf[256] = {};
         // On mismatch the message names the case by its first two arguments, or "closed server",
         // and prints the reason text.
-        EXPECT_EQ(pelvar_get_reason(h, buf, sizeof buf), c.reason)
+        EXPECT_EQ(pelvar_get_reason(setup.h, buf, sizeof buf), c.reason)
             << (c.args.empty() ? "closed server" : c.args[0] + " " + c.args[1]) << ": " << buf;
-        pelvar_setup_delete(h);
     }
 }
 
@@ -257,21 +273,17 @@
         CRelaySim relay(zubra.port(), {"--master", "silence"});
         ASSERT_TRUE(relay.ok());
         CRelaySettings settings(relay);
-        void* h = pelvar_setup_new(0);
-        CNotifyLog notify;
-        pelvar_set_cb(h, &CNotifyLog::callback, &notify);
-        pelvar_set_login(h, "DEV1", 0, "admin", "s3cret-pw", 20);
-        pelvar_setup_set_wnd(h, 1, -1, -1, 0, 0);
-        ASSERT_EQ(pelvar_setup_connect(h), 0);
+        CRelaySetup setup(20);
+        ASSERT_EQ(pelvar_setup_connect(setup.h), 0);
         // The 300 ms pause lets the join start waiting before the delete. The delete must then end
         // it well inside the 20-second wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto start = std::chrono::steady_clock::now();
-        pelvar_setup_delete(h);
+        setup.deleteHandle();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-        const size_t calls = notify.calls().size();
+        const size_t calls = setup.notify.calls().size();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(notify.calls().size(), calls); // nothing after the delete
+        EXPECT_EQ(setup.notify.calls().size(), calls); // nothing after the delete
     }
     // A session waiting in a receive is woken by the shutdown of a stop.
     CRelaySim relay(zubra.port());
